The DrawWidget tests promise in their opening comment that the widget switches mode only on signals from its source object, yet no case puts that to the test with a second object. Please cover it: a new widget has no mode, drawing signals from another object leave it that way, and its own source can put it into trails and bars. Also cover a source that offers only the raster signal, and debug data whose X half is empty. A wiring mistake in any of these would otherwise pass unnoticed.

The opening comment says these tests check that DrawWidget "switches mode only on signals from its source object". The word "only" is the part that needs evidence. A signal from the right object that changes the mode shows that a connection exists, but it says nothing about signals from elsewhere. To support the claim, a test needs a second object that emits the same signals, and a widget that does not react to them.

The widget's header declares the modes kNothing, kTrails, kBars and kRaster, with kNothing as the initial value, and it says that the constructor connects the source's drawing signals where the source has them. That gives me two contracts to pin down. The first is that the widget follows one particular object, and the second is that this object need not offer the full set of signals.

For the first contract I use two DrawSource objects and give only one of them to the widget. The other one emits a raster of {{50}}, debug data of {5} and {3}, and a trail. After all three, GetMode() must still be kNothing and GetCells() must be empty. The test checks kNothing before the foreign signals too, so a wrong starting mode is reported separately from a wrong connection. Then the real source emits a trail and the mode must become kTrails, and after that {5} and {3} must give kBars. Without this second half, the test would also pass for a widget that is connected to nothing at all.

The trail signal takes its arguments by non-const reference, so it needs named variables, not braced lists. Both halves of the test emit it, so a small helper, EmitTrail, keeps the setup in one place. It fills DrawWidget::kSlots positions and sizes both bitsets to the same count, because DrawNormal probably indexes all of them by slot. Slot 0 is touching in both the last and the current state, and its position goes from (10, 10) to (40, 30), which is an ordinary finger move. I check only the mode and not the shape of the painted path, since the exact geometry is a matter for DrawNormal itself.

For the second contract I need a class that really lacks the other signals. Leaving signals of DrawSource unused would not do, because they would still exist and still be connected. RasterOnlySource therefore declares just SignalsDrawRaster. Emitting {{50}, {20}} from it must give kRaster and two rows of cells. This fails if the constructor gives up on the whole source as soon as one signal is missing. The class needs Q_OBJECT, and the moc output that the file already includes for DrawSource should cover it as well.

The check that bars need both halves has a similar gap. At present the test sends {1, 2} with an empty Y half and expects the mode to stay kRaster. A version of DrawDebug that looked only at yData would satisfy that check and still accept an empty X half. With the new lines, {} and {3} are sent first and must also leave the mode at kRaster. The existing {1, 2} case follows unchanged, so the two halves are covered separately, and the comment above them now speaks of either half.

I considered comparing rendered pixels to prove that foreign signals are ignored. That would tie the test to the background that Render produces, and a failure would be harder to read. GetMode() and GetCells() state the same fact directly, so the new cases do not paint anything.

No existing expectation is loosened or removed, and the tristate CheckBox case stays as it is. The opening comment also has to mention that a source need not have all of the signals, because that is now part of what the tests check. The one thing that rests on behaviour I infer is that DrawNormal sets kTrails for a full set of slots. The mode's name and the slot's purpose make that very likely, and it should be confirmed when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks how DrawWidget turns values into raster cells and paints them, and that it switches mode
- * only on signals from its source object. A last case checks that clicking a tristate CheckBox
- * moves it out of the partial state. Render paints the widget into a white image, so the pixels
- * show what a single paint drew.
+ * only on signals from its source object, which need not have all of them. A last case checks
+ * that clicking a tristate CheckBox moves it out of the partial state. Render paints the widget
+ * into a white image, so the pixels show what a single paint drew.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
                            std::vector<std::pair<int, int> >& lastPos,
                            boost::dynamic_bitset<>& lastTouchings);
 };
+
+// A source that has only one of the drawing signals.
+class RasterOnlySource : public QObject {
+    Q_OBJECT
+signals:
+    void SignalsDrawRaster(const std::vector<std::vector<int> >& buffers);
+};
+
+// Emits the move of a single finger, in slot 0, with all slots filled in.
+void EmitTrail(DrawSource& source) {
+    std::vector<std::pair<int, int> > lastPos(DrawWidget::kSlots, {10, 10});
+    std::vector<std::pair<int, int> > pos(DrawWidget::kSlots, {40, 30});
+    boost::dynamic_bitset<> touchings(DrawWidget::kSlots);
+    touchings.set(0);
+    boost::dynamic_bitset<> lastTouchings = touchings;
+    emit source.SignalsDrawNormal(pos, touchings, lastPos, lastTouchings);
+}
 
 QImage Render(DrawWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -74,13 +91,41 @@
     Render(widget);
     widget.DrawRaster({{}});
     Render(widget);
-    // An empty Y half is ignored, and the widget stays in raster mode.
+    // Data with either half empty is ignored, and the widget stays in raster mode.
+    emit source.SignalsDrawDebug({}, {3});
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kRaster) << "bars need an X half";
     emit source.SignalsDrawDebug({1, 2}, {});
     EXPECT_EQ(widget.GetMode(), DrawWidget::kRaster) << "bars need both halves";
     // Three hundred bars across 100 pixels make each bar narrower than a pixel.
     emit source.SignalsDrawDebug(std::vector<int>(300, 5), {3});
     EXPECT_EQ(widget.GetMode(), DrawWidget::kBars);
     Render(widget);
+}
+
+TEST(DrawWidgetTest, OnlyItsOwnSourceSwitchesTheMode) {
+    DrawSource source;
+    DrawSource other;
+    DrawWidget widget(nullptr, &source);
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kNothing);
+    // The other object has the same signals, but the widget was not given it.
+    emit other.SignalsDrawRaster({{50}});
+    emit other.SignalsDrawDebug({5}, {3});
+    EmitTrail(other);
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kNothing);
+    EXPECT_TRUE(widget.GetCells().empty());
+
+    EmitTrail(source);
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kTrails);
+    emit source.SignalsDrawDebug({5}, {3});
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kBars);
+}
+
+TEST(DrawWidgetTest, ASourceMayLackSomeDrawingSignals) {
+    RasterOnlySource source;
+    DrawWidget widget(nullptr, &source);
+    emit source.SignalsDrawRaster({{50}, {20}});
+    EXPECT_EQ(widget.GetMode(), DrawWidget::kRaster);
+    EXPECT_EQ(widget.GetCells().size(), 2u);
 }
 
 TEST(DrawWidgetTest, ACheckBoxClickNeverLeavesItPartlyChecked) {
